The whole-proof tests spend most of their time waiting on work done one step at a time. The changed-byte test replays the entire checker once per altered byte in a single process. The thread-count test proves the statement once only to learn whether the pipeline is finished, discards that proof, and then runs its two child proofs one after the other. Please make these two tests use the machine's cores and drop the discarded proof. The same bytes must still be changed in the same way, and no check may become weaker. Slow suites get run less often.

The expensive part of AcceptedAndEveryChangedByteRefused is the loop over positions. It takes the first and last 192 bytes of the proof plus roughly 320 spread between them, changes one byte at a time, and calls testing::replay_check on each result. A replay is a full pass of the checker: transcript, sumchecks, Merkle openings and fold queries. The loop runs these passes strictly in sequence on one thread, so its cost is the number of positions times one replay.

A concrete size helps. For a proof of 100000 bytes, step is 312 and the spread positions are those with i % 312 == 156. There are 321 of them, two of which fall inside the edges, so with the 384 edge bytes the loop visits 703 positions. Today that is 703 replays back to back. The copy of the proof made for each position is small beside a replay, so reusing the buffer would gain little and I leave the copy alone.

The replays are independent of each other, since each needs only the bundle, the label and its own altered proof. The obvious tool is a set of std::thread workers, but that relies on replay_check and the library's shape functions being safe to call concurrently. Nothing in the checker's interface promises that, and the library evidently has a process-wide pool that reads MORVAT_THREADS once. A data race inside a test that is meant to establish soundness would be a poor trade for speed.

Child processes avoid the question altogether, and the file already knows how to start one: proof_in_child builds an environment and spawns /proc/self/exe with a filter. I turn that function into start_child, which starts a named WholeProofChild test and returns its pid at once, and I let child_succeeded do the waiting. Separating the start from the wait is what allows several children to run together. A plain fork would be cheaper still, but forking a process whose pool threads may already exist can leave a child stuck on a lock, so I stay with posix_spawn.

The parent therefore keeps the proof, the acceptance checks and the wrong-label check. It then writes the bundle and the proof to temporary files and starts between one and eight children, following std::thread::hardware_concurrency. That function may return 0, and the clamp turns this into a single child. Passing files matters, because a child that rebuilt the statement and proved it again would spend much of what the split saves. Each of these children gets MORVAT_THREADS=1, so that several of them do not each start a wide pool.

The changed values must not depend on the split. The generator g is seeded by the zk flag and drawn once per position, so a child that drew only for its own positions would test different bytes on machines with different core counts. Every child therefore walks all positions and draws for each, and replays only those where k % shares equals its own number. With the 703 positions above and eight shares, shares 0 to 6 replay 88 changes each and share 7 replays 87. Position number 10 receives the eleventh draw under the present loop, and it receives the same draw in share 2 afterwards.

A split loop can fail quietly by covering less than it should. To guard against that, the choice of positions moves into changed_positions, which both sides call. Each child reports how many positions it checked and how many were padding, and the parent expects the checked counts to sum to positions.size(). A share that is lost or miscounted then fails the test. The bound that fewer than a tenth of the positions may be padding is still applied to the whole set, because a single share could by chance hold more than its portion.

The checks on an accepted change stay as they are inside the loop: the altered proof must still decode, and it must equal the original. They now run in a child, so a violation makes the child exit with a nonzero status and the parent reports which share failed. The child inherits the parent's output streams, so the message that names the byte still reaches the log. start_child removes the output file before it spawns, which means a child that stops early cannot leave an older count to be read.

ThreadCountChangesNoByte wastes time in a different way. It calls prove(*s) in the parent, passes the outcome to pipeline_unfinished and drops the proof. It then waits for the proof with one worker before the proof with eight workers starts. That makes three proofs in sequence where two concurrent ones suffice, since the children already find out for themselves whether the pipeline is finished.

The difficulty is how a child passes that on. At present an unfinished child writes nothing, and proof_in_child returns an empty vector for that case just as it does for a crash. If the parent treated a missing file as unfinished, a filter that matched no test would turn into a skip, where today it fails. I therefore let an unfinished child write an empty file. A missing file is a failure, two empty files are a skip, and one empty file beside a full one fails the comparison.

For that signal to be reliable, an empty file must not come from anything else. The child now asserts that a successful proof is not empty, and write_file closes the stream and reports whether it is still good, so a full disk fails the child instead of passing for an unfinished pipeline. The parent also waits for both children before it asserts on either, so a failure in one does not leave the other running unattended.

The environment needs one more precaution. If the suite runs with GTEST_TOTAL_SHARDS set, a child inherits it, and its single filtered test may belong to another shard and never run. That would now break the changed-byte test as well, which has not depended on children until this point. A report path in GTEST_OUTPUT would likewise be written by several processes at once. start_child therefore leaves out variables that begin with GTEST_, and it also filters the share variable so that a nested value cannot leak through.

Some effects are visible from outside. ChangedBytesRefused appears as a further WholeProofChild test for each case, and it skips when it is run directly, as WriteProof does. The temporary directory also holds the bundle, the proof and the small count files for each case. Their names include the case and a distinct suffix, so the two tests of one case do not overwrite each other when a runner starts them together.

On a machine with one core the sweep still runs in a single child, so the cost there is one process start and three small files, and the thread-count test still saves a whole proof. With more cores I expect the sweep to shrink roughly with the number of shares, though I have not measured it. The tests should pin down what the counts and comparisons already express: every chosen position is replayed exactly once in total, and the proofs from one and eight workers are identical.

@@ -4,7 +4,8 @@
 // reads), each with and without zero knowledge, are accepted; a single changed byte is refused unless it leaves the
 // proof's content as it was (FlatBuffers padding, which no field reads); the
 // proof does not depend on the thread count (1 and 8 workers, each in a
-// child process because the pool reads MORVAT_THREADS once).
+// child process because the pool reads MORVAT_THREADS once). The changed bytes
+// are shared out over child processes too, so that they are checked in parallel.
 //
 // Until the pipeline proves its tables, morvat_prove ends with the error
 // that says so, and these tests skip on that error alone.
@@ -19,8 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/prover/example_fixture.h"
@@ -39,6 +43,7 @@
 constexpr unsigned kLogRows = 10;
 const std::string kLabel = "whole-proof";
 constexpr const char* kChildVar = "MORVAT_TEST_WHOLE_PROOF_OUT";
+constexpr const char* kShareVar = "MORVAT_TEST_WHOLE_PROOF_SHARE";  // "share/shares" of the changed bytes
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -116,7 +121,46 @@
 
 const Case kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
+std::string temp_path(const std::string& name, const std::string& what) {
+  return ::testing::TempDir() + "whole_proof_" + name + "_" + what;
+}
+
+bool write_file(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// None if the file cannot be opened.
+std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+pid_t start_child(const std::string& test, const std::string& name, const std::string& threads, const std::string& out,
+                  const std::string& share = "");
+
+// Waits for a child of start_child; true if it ran and passed.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Where a proof of n bytes is changed: every byte of the first and last 192
+// (root table, vtables, roots, the outer proof's tail), and 320 spread over
+// the rest.
+std::vector<size_t> changed_positions(size_t n) {
+  std::vector<size_t> positions;
+  const size_t step = std::max<size_t>(1, n / 320);
+  for (size_t i = 0; i < n; ++i)
+    if (i < 192 || i + 192 >= n || i % step == step / 2) positions.push_back(i);
+  return positions;
+}
+
 class WholeProof : public ::testing::TestWithParam<Case> {};
+class WholeProofChild : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WholeProof, AcceptedAndEveryChangedByteRefused) {
   const std::unique_ptr<Statement> s = statement(GetParam().chiplets, GetParam().zk);
@@ -136,28 +180,67 @@
   // Another label is another transcript.
   EXPECT_FALSE(testing::replay_check(bundle, bytes_of(kLabel + "!"), p.proof).accepted());
 
-  const testing::DecodeResult original = testing::decode_proof(p.proof);
+  // Each changed byte costs a whole replay, so children share them out.
+  const std::string name = case_name({GetParam(), 0});
+  ASSERT_TRUE(write_file(temp_path(name, "bundle"), bundle));
+  ASSERT_TRUE(write_file(temp_path(name, "proof"), p.proof));
+  const size_t shares = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < shares; ++i)
+    children.push_back(start_child("ChangedBytesRefused", name, "1", temp_path(name, "share" + std::to_string(i)),
+                                   std::to_string(i) + "/" + std::to_string(shares)));
+  size_t checked = 0, padding = 0;
+  for (size_t i = 0; i < shares; ++i) {
+    EXPECT_TRUE(child_succeeded(children[i])) << "share " << i;
+    std::ifstream counts(temp_path(name, "share" + std::to_string(i)));
+    size_t share_checked = 0, share_padding = 0;
+    EXPECT_TRUE(static_cast<bool>(counts >> share_checked >> share_padding)) << "share " << i;
+    checked += share_checked;
+    padding += share_padding;
+  }
+  const std::vector<size_t> positions = changed_positions(p.proof.size());
+  EXPECT_EQ(checked, positions.size());
+  EXPECT_LT(padding * 10, positions.size()) << "most bytes are read";
+}
+
+// One share of the changed bytes; writes how many it checked and how many of
+// them were padding.
+TEST_P(WholeProofChild, ChangedBytesRefused) {
+  const char* out = std::getenv(kChildVar);
+  const char* share = std::getenv(kShareVar);
+  if (out == nullptr || share == nullptr)
+    GTEST_SKIP() << "runs as a child of WholeProof.AcceptedAndEveryChangedByteRefused";
+  size_t mine = 0, shares = 0;
+  ASSERT_EQ(std::sscanf(share, "%zu/%zu", &mine, &shares), 2);
+  ASSERT_LT(mine, shares);
+  const std::string name = case_name({GetParam(), 0});
+  const std::optional<std::vector<uint8_t>> bundle = read_file(temp_path(name, "bundle"));
+  const std::optional<std::vector<uint8_t>> proof = read_file(temp_path(name, "proof"));
+  ASSERT_TRUE(bundle.has_value() && proof.has_value());
+  const testing::DecodeResult original = testing::decode_proof(*proof);
   ASSERT_TRUE(original.proof.has_value());
-  // Every byte of the first and last 192 (root table, vtables, roots, the
-  // outer proof's tail), and 320 spread over the rest.
-  std::vector<size_t> positions;
-  const size_t n = p.proof.size();
-  const size_t step = std::max<size_t>(1, n / 320);
-  for (size_t i = 0; i < n; ++i)
-    if (i < 192 || i + 192 >= n || i % step == step / 2) positions.push_back(i);
+  const std::vector<size_t> positions = changed_positions(proof->size());
   std::mt19937_64 g(GetParam().zk ? 11 : 12);
-  size_t padding = 0;
-  for (size_t i : positions) {
-    std::vector<uint8_t> changed = p.proof;
-    changed[i] ^= static_cast<uint8_t>(1 + g() % 255);
-    if (!testing::replay_check(bundle, bytes_of(kLabel), changed).accepted()) continue;
+  size_t checked = 0, padding = 0;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const size_t i = positions[k];
+    // Drawn for the other shares' bytes too: the changes do not depend on the split.
+    const uint8_t flip = static_cast<uint8_t>(1 + g() % 255);
+    if (k % shares != mine) continue;
+    ++checked;
+    std::vector<uint8_t> changed = *proof;
+    changed[i] ^= flip;
+    if (!testing::replay_check(*bundle, bytes_of(kLabel), changed).accepted()) continue;
     // Accepted: the byte must be one that no field reads.
     const testing::DecodeResult d = testing::decode_proof(changed);
     ASSERT_TRUE(d.proof.has_value()) << "byte " << i;
     EXPECT_TRUE(*d.proof == *original.proof) << "byte " << i << " changes the proof and is accepted";
     ++padding;
   }
-  EXPECT_LT(padding * 10, positions.size()) << "most bytes are read";
+  std::ofstream counts(out);
+  counts << checked << " " << padding << "\n";
+  counts.close();
+  ASSERT_TRUE(counts.good());
 }
 
 // Without zero knowledge the checker sees every sum in the clear, so a false
@@ -189,55 +272,62 @@
   }
 }
 
-// Runs this binary again with MORVAT_THREADS set, filtered to the child test
-// of the same case, and returns the proof it wrote.
-std::vector<uint8_t> proof_in_child(const std::string& threads, const std::string& name) {
-  const std::string out = ::testing::TempDir() + "whole_proof_" + name + "_" + threads;
+// Starts this binary again with MORVAT_THREADS set, filtered to one child test
+// of one case, which writes to `out`; -1 if it does not start. GTEST_
+// variables are left out: a shard count or a report file is the parent's.
+pid_t start_child(const std::string& test, const std::string& name, const std::string& threads, const std::string& out,
+                  const std::string& share) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     if (entry.rfind("MORVAT_THREADS=", 0) == 0 || entry.rfind(kChildVar, 0) == 0) continue;
+    if (entry.rfind(kShareVar, 0) == 0 || entry.rfind("GTEST_", 0) == 0) continue;
     env.push_back(entry);
   }
   env.push_back("MORVAT_THREADS=" + threads);
   env.push_back(std::string(kChildVar) + "=" + out);
+  if (!share.empty()) env.push_back(std::string(kShareVar) + "=" + share);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string exe = "/proc/self/exe";
-  std::string filter = "--gtest_filter=*WholeProofChild.WriteProof/" + name;
+  std::string filter = "--gtest_filter=*WholeProofChild." + test + "/" + name;
   std::string brief = "--gtest_brief=1";
   char* argv[] = {exe.data(), filter.data(), brief.data(), nullptr};
   std::remove(out.c_str());
   pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  std::ifstream in(out, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-class WholeProofChild : public ::testing::TestWithParam<Case> {};
+  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  return pid;
+}
 
 TEST_P(WholeProofChild, WriteProof) {
   const char* out = std::getenv(kChildVar);
   if (out == nullptr) GTEST_SKIP() << "runs as a child of WholeProof.ThreadCountChangesNoByte";
   const testing::ProveOutcome p = prove(*statement(GetParam().chiplets, GetParam().zk));
-  if (pipeline_unfinished(p)) return;  // writes nothing: the parent skips
-  ASSERT_EQ(p.status, 0) << p.message;
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(p.proof.data()), p.proof.size());
+  // An empty file says that the pipeline is unfinished: the parent skips.
+  if (!pipeline_unfinished(p)) {
+    ASSERT_EQ(p.status, 0) << p.message;
+    ASSERT_FALSE(p.proof.empty());
+  }
+  ASSERT_TRUE(write_file(out, p.proof));
 }
 
 TEST_P(WholeProof, ThreadCountChangesNoByte) {
   const std::unique_ptr<Statement> s = statement(GetParam().chiplets, GetParam().zk);
-  if (pipeline_unfinished(prove(*s))) GTEST_SKIP() << "the pipeline does not prove tables yet";
   const std::string name = case_name({GetParam(), 0});
-  const std::vector<uint8_t> one = proof_in_child("1", name);
-  const std::vector<uint8_t> many = proof_in_child("8", name);
-  ASSERT_FALSE(one.empty());
-  EXPECT_EQ(one, many);
-  const testing::ReplayReport report = testing::replay_check(s->bundle, bytes_of(kLabel), one);
+  const pid_t one_child = start_child("WriteProof", name, "1", temp_path(name, "1"));
+  const pid_t many_child = start_child("WriteProof", name, "8", temp_path(name, "8"));
+  // Both are waited for before either is judged.
+  const bool one_ok = child_succeeded(one_child);
+  const bool many_ok = child_succeeded(many_child);
+  ASSERT_TRUE(one_ok);
+  ASSERT_TRUE(many_ok);
+  const std::optional<std::vector<uint8_t>> one = read_file(temp_path(name, "1"));
+  const std::optional<std::vector<uint8_t>> many = read_file(temp_path(name, "8"));
+  ASSERT_TRUE(one.has_value() && many.has_value());
+  if (one->empty() && many->empty()) GTEST_SKIP() << "the pipeline does not prove tables yet";
+  EXPECT_EQ(*one, *many);
+  const testing::ReplayReport report = testing::replay_check(s->bundle, bytes_of(kLabel), *one);
   EXPECT_TRUE(report.accepted()) << report.failure;
 }
 
